The default skin tests only load the skin on a display with the 5-5-5 pixel layout, although the engine can also draw in 5-6-5, where skin pixels and the colour key are converted. A colour or key that went wrong there would go unnoticed. Run the existing skin checks in both layouts, with test names that show the layout. Also check that the frames of the grid, note and cell number sets show their file's colours in the display's layout, and that the 29 note frames, drawn on the back buffer, leave their key pixels transparent.

The `DefaultSkin` constructor initialises only `m_previous`, so its base `EngineTest` is built with default arguments. The fixture's default pixel format is `PixelFormat::RGB555`, which means that the three cases here load `Grid.tvs`, `Note.tvs` and `CellNum.tvs` onto 5-5-5 surfaces and nothing else. The engine has a second layout, `PixelFormat::RGB565`, and the skin that comes with the editor has to work there too.

The difference matters because 5-5-5 is the easy case. `SkinPixelTo` only clears bit 15 there, so a skin pixel practically copies as it is. For 5-6-5 the same function widens the pixel, and the colour key has to go through the same conversion. For example, a skin pixel `0x7C1F` stays `0x7C1F` on a 5-5-5 surface but becomes `0xF81F` on a 5-6-5 one. If the key were left at `0x7C1F` while the pixels became `0xF81F`, a key pixel would be drawn as magenta. Under the present lines no case here would notice, because none of them loads the skin in that layout.

I make the fixture parameterised over `PixelFormat` and pass `GetParam()` to `EngineTest`, whose constructor already accepts a format. `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so using it in the initialiser list is safe even though that base is constructed after `EngineTest`. The working directory handling and the three `FindOrLoad` calls stay as they are and now run once per case and layout.

The alternative is a second fixture derived for 5-6-5, with its own cases. That would either repeat the lane colour and size checks or leave them running in one layout only. With `TEST_P` the existing bodies keep every assertion and run twice. The cost is that the full test names gain the `PixelLayouts/` prefix and a layout suffix. Any script that filters on the plain `DefaultSkin.` names would have to follow, which still has to be checked.

The existing expectations should hold in 5-6-5 without a looser version. Widening maps different 15-bit colours to different 16-bit values, so two edge colours that differ in 5-5-5 still differ, and equal ones stay equal. Sizes and offsets do not depend on the layout. The counts of key pixels also stay the same, provided that the key is converted together with the pixels, and that is exactly what these checks can now reveal.

Running the old checks twice is not enough, though, because they mostly compare colours with each other. A conversion that changed colours consistently could pass them all. I therefore compare each frame's colours with those of the file. `ShownColours` collects what the surface holds inside the frame's nominal size, and `FileColours` takes the kept pixels and passes them through `SkinPixelTo` for the current parameter. A file pixel `0x7FE0` must then appear as `0x7FE0` in one run and as `0xFFC0` in the other.

I compare sets of distinct colours rather than whole pixel buffers. The question here is which colours the skin shows in a layout, and a failing frame then prints a short list of colours instead of the start of a large buffer. The limit is that misplaced pixels would not show up in this comparison. Walking the nominal size from `Size` matters as well, because surfaces may allocate rows rounded up to multiples of 4, and padding must not count as a colour of the skin.

The last gap is the drawing itself. A correct key on the set is only useful if the keyed copy skips it, so one case draws the 29 note frames onto the back buffer. It first fills the buffer with a dark colour, `PackRgb` of 8, 16 and 24, which is `0x0443` in 5-5-5 and `0x0883` in 5-6-5. After `Draw`, each visible pixel must be the frame's own pixel, or the fill colour where the frame has its key. A non-black fill is deliberate: on a cleared buffer, a key pixel wrongly written as 0 would look transparent.

That case also compares the set's key with the header's key in the display's layout. I do this for the notes only, because an existing check already requires that set to be in keyed mode, while I have no such guarantee for the other two. The fixture's back buffer is 32 by 16, so the comparison is cut to the intersection of the frame and the buffer. Twelve rows fit, while wide note frames are compared only up to column 32. Wrong pixels are counted, so a broken frame gives one message rather than hundreds.

The new loops need some care when loading fails. The colour case asserts `IsLoaded()` for each set first, because a set without frames would otherwise pass its loop with nothing compared. The drawing case asserts at least 29 frames before it touches a surface. The instantiation names its two runs `RGB555` and `RGB565`, so a failure tells at once which layout is affected, and the opening comment now says that both are covered.

@@ -1,18 +1,20 @@
 // The default skin that comes with the editor: every frame the chart view draws is there, in a
-// shape the view's placement relies on.
+// shape the view's placement relies on. Every case runs in both pixel layouts of the display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
 
 namespace {
 
-class DefaultSkin : public EngineTest {
+class DefaultSkin : public EngineTest, public ::testing::WithParamInterface<PixelFormat> {
  protected:
-  DefaultSkin() : m_previous(std::filesystem::current_path()) {
+  DefaultSkin() : EngineTest(GetParam()), m_previous(std::filesystem::current_path()) {
     std::filesystem::current_path(empty.Path());  // no skin here: the default skin is found
     cache.FindOrLoad(grid, "Grid.tvs", 0);
     cache.FindOrLoad(note, "Note.tvs", 0);
@@ -34,6 +36,21 @@
   }
   // The colour of a note frame's timing edge (its bottom row, middle).
   static uint16_t EdgeColour(ImageSet* set, int f) { return set->FrameSurface(f - 1)->Pixel(22, 11); }
+  // The colours on the surface of frame f, within its nominal size.
+  static std::set<uint16_t> ShownColours(ImageSet* set, int f) {
+    const EngineRect size = Size(set, f);
+    const Surface16* s = set->FrameSurface(f - 1);
+    std::set<uint16_t> colours;
+    for (int y = 0; y < size.Height(); ++y)
+      for (int x = 0; x < size.Width(); ++x) colours.insert(s->Pixel(x, y));
+    return colours;
+  }
+  // The colours the file gives frame f, in the display's layout.
+  static std::set<uint16_t> FileColours(ImageSet* set, int f) {
+    std::set<uint16_t> colours;
+    for (uint16_t p : *set->KeptPixels(f - 1)) colours.insert(SkinPixelTo(GetParam(), p));
+    return colours;
+  }
 
   TempDir empty;
   ImageSet *grid = nullptr, *note = nullptr, *cellNum = nullptr;
@@ -42,7 +59,7 @@
   std::filesystem::path m_previous;
 };
 
-TEST_F(DefaultSkin, GridHasLinesColumnsAndSelectionEdgesOfTheViewsSize) {
+TEST_P(DefaultSkin, GridHasLinesColumnsAndSelectionEdgesOfTheViewsSize) {
   ASSERT_GE(grid->FrameCount(), 16);
   for (int f : {1, 5, 6}) EXPECT_GE(Size(grid, f).Width(), 34 * 48) << "grid line " << f;
   for (int f : {9, 11, 15, 16}) {
@@ -55,7 +72,7 @@
   EXPECT_NE(grid->FrameSurface(0)->Pixel(0, 0), grid->FrameSurface(5)->Pixel(0, 0)) << "cell lines stand out";
 }
 
-TEST_F(DefaultSkin, NotesAreTwelvePixelsWithLaneColoursInTheSevenKeyPattern) {
+TEST_P(DefaultSkin, NotesAreTwelvePixelsWithLaneColoursInTheSevenKeyPattern) {
   ASSERT_GE(note->FrameCount(), 29);
   EXPECT_EQ(note->DrawMode(), ImageSet::MODE_KEYED);
   for (int f = 1; f <= 29; ++f) {
@@ -78,7 +95,7 @@
     EXPECT_TRUE(kinds.insert(EdgeColour(note, f)).second) << "frame " << f << " stands apart";
 }
 
-TEST_F(DefaultSkin, CellNumbersHaveTenDigitsAndTheLeadingGlyph) {
+TEST_P(DefaultSkin, CellNumbersHaveTenDigitsAndTheLeadingGlyph) {
   ASSERT_GE(cellNum->FrameCount(), 11);
   const EngineRect digit = Size(cellNum, 1);
   std::set<std::vector<uint16_t>> shapes;
@@ -91,4 +108,38 @@
   EXPECT_EQ(shapes.size(), 11u) << "every glyph differs";
 }
 
+TEST_P(DefaultSkin, FramesShowTheFilesColoursInTheDisplaysLayout) {
+  for (ImageSet* set : {grid, note, cellNum}) {
+    ASSERT_TRUE(set->IsLoaded()) << set->Name();
+    for (int f = 1; f <= set->FrameCount(); ++f)
+      EXPECT_EQ(ShownColours(set, f), FileColours(set, f)) << set->Name() << " frame " << f;
+  }
+}
+
+TEST_P(DefaultSkin, DrawnNotesLeaveTheirKeyPixelsTransparent) {
+  ASSERT_GE(note->FrameCount(), 29);
+  EXPECT_EQ(note->ColourKey(), SkinPixelTo(GetParam(), note->Header().colourKey));
+  const uint16_t under = PackRgb(GetParam(), 8, 16, 24);  // not black: a key drawn as 0 would show
+  for (int f = 1; f <= 29; ++f) {
+    back().Fill(under, back().Bounds());
+    note->SetFrame(f - 1);
+    ASSERT_EQ(note->Draw(nullptr, 0, 0, nullptr), 0) << "note frame " << f;
+    const Surface16* s = note->FrameSurface(f - 1);
+    const EngineRect seen = Size(note, f).Intersect(back().Bounds());
+    int wrong = 0;
+    for (int y = 0; y < seen.Height(); ++y)
+      for (int x = 0; x < seen.Width(); ++x) {
+        const uint16_t p = s->Pixel(x, y);
+        wrong += back().Pixel(x, y) != (p == note->ColourKey() ? under : p);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of note frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, DefaultSkin,
+                         ::testing::Values(PixelFormat::RGB555, PixelFormat::RGB565),
+                         [](const ::testing::TestParamInfo<PixelFormat>& layout) {
+                           return std::string(layout.param == PixelFormat::RGB565 ? "RGB565" : "RGB555");
+                         });
+
 }  // namespace
